The interactive file dialog's list does more work per cell than it needs to. Each time a view asks for a value, the list's proxy casts its source model, even for roles that it passes through unchanged. For each modified date it also joins the date format again and has Qt interpret it from the start. In folders with many files this is repeated for every row drawn while scrolling. Please make supplying these values cheaper. What the user sees must stay the same: the same date text, blank for an invalid time, and folders named "文件夹".

The code that matters here is `FileListTexts::data`. It sits between Qt's file-system model and the views of the dialog, so it runs for every value those views request. A delegate does not ask only for the display text of a cell. It also asks for the font, alignment, colours, check state and icon, and it asks again on repaint. In a folder with a few thousand files, scrolling the detail list means many calls, and most of them are for roles this class has no interest in.

The present function begins with a `qobject_cast` of `sourceModel()` and only then looks at `role`. A request for `Qt::FontRole` therefore pays for a cast whose result is thrown away. For `Qt::DisplayRole` it also calls `mapToSource` before it looks at the column. A file name in the `Name` column is thus mapped once here and a second time inside `QIdentityProxyModel::data`, which maps the index itself.

The date branch is the most expensive one. It evaluates `Sql::kDateFormat + QStringLiteral(" HH:mm")` on each call, which allocates a new string for a value that is always the same. It then passes that string to `QDateTime::toString`, which has to walk the format, recognise the runs of letters and assemble the result piece by piece. All of this happens per row, although the shape of the text is the same for all rows.

I start with the order of the checks. The role and the column are plain integers, so they can be compared first. Unless the request is for the display text of `Modified` or `Type`, the call goes directly to `QIdentityProxyModel::data`. An invalid index has column -1 and takes the same route, which is also where it ends up today. The cast and the mapping are left for the two columns that need them.

I considered casting once in an override of `setSourceModel` and keeping the pointer. That would save the remaining cast, but it brings a lifetime question, because the source can be replaced or destroyed while the proxy still exists. There is also an awkward moment during the model reset, when the stored pointer and `sourceModel()` could disagree. With the early return, the cast only runs for the display text of two columns, so the extra state is not worth it.

For the date, simply storing the joined format would remove one allocation but leave the repeated interpretation of the format. Writing a fixed year-month-day pattern by hand would be fast, but it would detach the list from `Sql::kDateFormat`, and the two could drift apart later. I want the speed of fixed positions while the positions still come from that constant.

So a small class, `DateTimeLayout`, reads the format once in its constructor. It looks for `yyyy`, `MM`, `dd`, `HH` and `mm` and remembers where each one starts. Each field it finds is overwritten with zeros in a working copy. If a letter or a quote is left over in that copy, the format contains something the class does not handle. In that case, or when one of the five fields is missing, `text` keeps using `toString`, so a later change to the constant can cost speed but cannot produce a wrong text.

With today's format, `yyyy-MM-dd HH:mm`, the five positions are 0, 5, 8, 11 and 14, and the working copy ends as `0000-00-00 00:00`. For a file modified on 14 December 2026 at 09:30, the present lines join the format, have it interpreted and return `2026-12-14 09:30`. The new lines copy the stored format and write 2026, 12, 14, 09 and 30 at those positions, which gives the same sixteen characters. The copy detaches when its data is taken for writing, so the stored format is not touched and one string is allocated for the result.

A second example is the `Type` column of a plain file. Today the index is mapped, `isDir` says no, and the call falls through to the base class, which maps the index again. In the new code the already mapped `source` goes straight to `files->data`, which is the call the base class would make. For a folder, the answer is still `文件夹` in both versions.

Years need some care. The four positions for the year only suit a year of four digits, so `text` writes digits itself only from 1000 to 9999. Any other year goes to `toString` with the same format, so its padding or sign stays Qt's business. An invalid time never reaches the layout, because `data` still checks `isValid` first and returns the empty text.

The layout is a member of the proxy with a default initialiser, so the inherited constructors keep working. `prepare` creates one proxy per dialog, so the format is read once per dialog. I prefer that to a static object at file scope, because `Sql::kDateFormat` is itself initialised at run time, and an object built together with the proxy cannot run ahead of it in the ordinary use of the program.

I also thought about `setUniformRowHeights` on the detail view, which would spare the view from measuring rows. It would take the height of one row for the whole list, and names that mix Latin and Chinese text can need different heights when fonts are substituted. That could change how the list looks, so I leave the view's settings alone. I do not store finished texts per file either, since they would have to be dropped whenever a file changes.

No caller is affected. The windows that open, save or choose a folder go through `FileDialogs::instance()` and only receive a path, and nothing in how a dialog is run or answered changes. The startup test calls `InteractiveFileDialogs::prepare` on a dialog of its own, so it goes through the new proxy code as well. It should get the same values, since both display texts are unchanged.

A test should pin down the texts rather than the time taken. The useful cases are a file with a known modification time whose month, day, hour and minute all have a leading zero, a folder in the `Type` column, and a plain file whose type equals what the source model gives. Comparing the date cell with `toString` on `lastModified` would also catch any difference between the two ways of writing it. A request for another role, such as the alignment, should equal the source's own answer.

@@ -2,18 +2,21 @@
  * Routes every file dialog through one replaceable global service. instance returns whatever
  * install last placed in a function-local slot, which starts with the interactive dialogs. The
  * interactive side builds a QFileDialog for each call in run, prepares it, and returns the first
- * selected file. The scripted side answers from a queue and records each request, so a test calls
- * installNew and later reads back what each window asked for.
+ * selected file. While it is open, its list asks FileListTexts for each cell it draws, so that proxy
+ * keeps the work per cell small. The scripted side answers from a queue and records each request, so
+ * a test calls installNew and later reads back what each window asked for.
  */
 #include "platform/widgets/FileDialogs.h"
 
 #include "platform/db/SqlConventions.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QTime>
 #include <QTreeView>
 
 #include <algorithm>
@@ -39,6 +42,71 @@
 }
 
 namespace {
+// Writes date-times in one numeric format. QDateTime::toString interprets its format on every call;
+// here the format is read once, in the constructor, and text only puts the digits in their places.
+class DateTimeLayout
+{
+public:
+    explicit DateTimeLayout(const QString &format) : m_format(format)
+    {
+        // Each field found is overwritten with zeros, so that what is left shows whether the format
+        // holds anything else.
+        QString rest = format;
+        const auto take = [&rest](const QString &letters) {
+            const qsizetype at = rest.indexOf(letters);
+            if (at >= 0)
+                rest.replace(at, letters.size(), QString(letters.size(), QLatin1Char('0')));
+            return at;
+        };
+        m_year = take(QStringLiteral("yyyy"));
+        m_month = take(QStringLiteral("MM"));
+        m_day = take(QStringLiteral("dd"));
+        m_hour = take(QStringLiteral("HH"));
+        m_minute = take(QStringLiteral("mm"));
+        // A missing field, another letter or quoted text leaves the whole format to toString.
+        m_numeric = std::min({m_year, m_month, m_day, m_hour, m_minute}) >= 0
+            && std::none_of(rest.cbegin(), rest.cend(),
+                            [](QChar c) { return c.isLetter() || c == QLatin1Char('\''); });
+    }
+
+    // The same text as t.toString(format), for a valid t.
+    QString text(const QDateTime &t) const
+    {
+        const QDate date = t.date();
+        const int year = date.year();
+        // Only a year of four digits fits the places of "yyyy".
+        if (!m_numeric || year < 1000 || year > 9999)
+            return t.toString(m_format);
+        const QTime time = t.time();
+        // The separators come with the copy; data() detaches it from m_format.
+        QString result = m_format;
+        QChar *out = result.data();
+        put(out + m_year, 4, year);
+        put(out + m_month, 2, date.month());
+        put(out + m_day, 2, date.day());
+        put(out + m_hour, 2, time.hour());
+        put(out + m_minute, 2, time.minute());
+        return result;
+    }
+
+private:
+    // Writes value with leading zeros into the given number of places.
+    static void put(QChar *out, int digits, int value)
+    {
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            out[i] = QLatin1Char(char('0' + value % 10));
+    }
+
+    QString m_format;
+    // Where each field starts in m_format; -1 when it is missing.
+    qsizetype m_year = -1;
+    qsizetype m_month = -1;
+    qsizetype m_day = -1;
+    qsizetype m_hour = -1;
+    qsizetype m_minute = -1;
+    bool m_numeric = false;
+};
+
 // The file list with the program's date text ("2026-12-14 09:30": Qt would use the system's format, in
 // English on a system without a Chinese locale) and folders named in Chinese.
 class FileListTexts : public QIdentityProxyModel
@@ -50,22 +118,32 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // A view asks for several roles of each cell it draws, and only the display text of two
+        // columns is rewritten. Everything else passes through the identity proxy unchanged, before
+        // any cast or mapping is done for it.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != Modified && column != Type))
+            return QIdentityProxyModel::data(index, role);
+        // So does a source that is not a file system.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        // Only display text over a file-system source is rewritten; other roles and sources pass
-        // through the identity proxy unchanged.
-        if (role == Qt::DisplayRole && files) {
-            const QModelIndex source = mapToSource(index);
-            if (index.column() == Modified) {
-                const QDateTime t = files->lastModified(source);
-                // The format is Sql::kDateFormat followed by hours and minutes; an invalid time
-                // shows as blank.
-                return t.isValid() ? t.toString(Sql::kDateFormat + QStringLiteral(" HH:mm")) : QString();
-            }
-            if (index.column() == Type && files->isDir(source))
-                return QStringLiteral("文件夹");
+        if (!files)
+            return QIdentityProxyModel::data(index, role);
+
+        const QModelIndex source = mapToSource(index);
+        if (column == Modified) {
+            const QDateTime t = files->lastModified(source);
+            // An invalid time shows as blank.
+            return t.isValid() ? m_modifiedLayout.text(t) : QString();
         }
-        return QIdentityProxyModel::data(index, role);
-    }
+        if (files->isDir(source))
+            return QStringLiteral("文件夹");
+        // The index is mapped already, so the source is asked directly for a file's type.
+        return files->data(source, role);
+    }
+
+private:
+    // Sql::kDateFormat followed by hours and minutes.
+    const DateTimeLayout m_modifiedLayout{Sql::kDateFormat + QStringLiteral(" HH:mm")};
 };
 
 QString run(QWidget *owner, const QString &caption, const QString &dir, const QString &filter, QString *selectedFilter,
@@ -94,7 +172,8 @@
 void InteractiveFileDialogs::prepare(QFileDialog &dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The proxy is parented to the dialog and dies with it.
+    // The proxy is parented to the dialog and dies with it. It reads the date format here, once for
+    // all the rows the dialog will show.
     dialog.setProxyModel(new FileListTexts(&dialog));
     // Wide enough for a long file name, the type and the whole date in the detail view.
     dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 480));
